PathChannel gives every notification its own entry, even when a file being written reports one Written after another for the same path. A single long copy can therefore fill the queue with entries that say the same thing, and send() then blocks the file-system watcher's thread. A Written that directly follows a queued Written for the same path should take no further place and should not wait for room. The receiver then gets one entry for such a run, timed at the latest write, so that the settling wait still starts there. Other changes stay separate entries, in order.

Both send() and offer() end in the same push_back, which appends a new entry whatever is already at the back of queue_. In send() this comes after a wait on room_ until the channel is closed or queue_.size() is below capacity_. A file that is being filled produces a run of Written notifications for one path, and each of them takes a place. Once the run has used up the capacity, the next send() blocks its thread, although it has no new fact to report except a later time.

That later time is the only part of a repeat worth keeping. The receiver measures its settling wait from queued_at, so a file that is still being written has to carry the time of its latest write. If a repeat moves queued_at of the entry already at the back, the receiver learns what the last entry of the run would have told it. I expect the receiver to treat a run of Written entries as its last one, but its handling of an entry still has to be checked for anything that counts them.

I restrict this to Written. Created, Closed and Removed mark steps in the life of a file, while Retry and Listed come from the start-up scan, which hands them over through offer(). Changed covers several different things, such as a move into the folder or an attribute change, so two of them in a row need not mean the same. Written is the value that naturally comes in long runs, and a second one adds nothing but its time.

I also compare only with the newest entry instead of searching the whole queue. Refreshing an entry further forward would put a later time ahead of earlier ones, and it could move a write across a Removed or Created for the same path. At the back neither can happen: the order of entries and the order of their times stay as they are. The path test uses native(), so it is a plain string comparison, cheap enough to run inside the wait predicate while mu_ is held.

Take a capacity of 2 and three calls of send("a", InboxChange::Written) with nobody receiving. Under the present code the first two calls queue two entries and the third blocks. With the new code the first call queues an entry, the other two move its queued_at forward, all three return true, and the queue holds one entry with the time of the third call. If the calls are "a" Written, "b" Created and "a" Written, the third still blocks as it does today, because the newest entry is then "b".

The wait in send() has to know about repeats as well, otherwise a repeat of the newest entry would still block when the queue is full. The predicate therefore also accepts a repeat. closed_ is still tested straight after the wait, so a repeat sent to a closed channel returns false and leaves the queued entry alone. The existing comment about 3 queued entries with capacity 2 now holds only for a sender that needs a place, and its wording has to say so.

Letting a sender through without using a place creates one subtle case. Suppose two senders are blocked, an entry is taken, and the single notification on room_ reaches a sender whose path has meanwhile become the newest entry through offer(). That sender only refreshes the time, so a free place may remain while the other sender sleeps on. For this reason send() passes the notification on with notify_one() whenever it has folded a repeat. If there is no room after all, the woken sender checks the predicate and goes back to waiting.

Tests should pin down that a run of Written for one path leaves size() at 1, that such a repeat returns true without blocking on a full channel, and that the received queued_at is not earlier than the moment just before the last send. They should also check that a different path or a different change in between keeps the entries separate, that two Changed entries for one path both arrive, and that offer() folds a repeated Written in the same way. A repeated Written after close() should be refused.

@@ -3,20 +3,53 @@
  * something to see changes that state under the lock, moves the parked Waiter into a local
  * WakeList, and wakes it once the lock is released. The wake-up itself carries no data: the
  * receiver loops and reads the state again.
+ *
+ * A file being filled reports one Written after another. A Written that directly follows a queued
+ * Written for the same path moves that entry's time forward instead of taking a place of its own,
+ * so one long copy cannot fill the queue and block the sender.
  */
 #include "ingest/path_channel.hpp"
 
 namespace tavrin {
 
+namespace {
+
+// True when `change` to `path` tells nothing that the newest entry does not, except a later time.
+// Only Written comes in such runs; every other change is a step of its own. Older entries are not
+// searched: refreshing one would break the order of the times in the queue.
+bool repeats_newest(const std::deque<QueuedPath>& queue, const fs::path& path,
+                    InboxChange change) {
+  if (change != InboxChange::Written || queue.empty()) return false;
+  const QueuedPath& newest = queue.back();
+  return newest.change == change && newest.path.native() == path.native();
+}
+
+// Appends an entry, or moves the newest one's time forward for a repeat. True when a place in the
+// queue was taken. The caller holds the channel's lock.
+bool enqueue(std::deque<QueuedPath>& queue, fs::path path, InboxChange change) {
+  const auto now = std::chrono::steady_clock::now();
+  if (repeats_newest(queue, path, change)) {
+    queue.back().queued_at = now;
+    return false;
+  }
+  queue.push_back({std::move(path), change, now});
+  return true;
+}
+
+}  // namespace
+
 bool PathChannel::send(fs::path path, InboxChange change) {
   WakeList woken;
   {
     std::unique_lock lk(mu_);
-    // offer() can push the size past capacity_: with capacity 2 and 3 queued, a sender stays
-    // blocked until two entries are taken.
-    room_.wait(lk, [this] { return closed_ || queue_.size() < capacity_; });
+    // offer() can push the size past capacity_: with capacity 2 and 3 queued, a sender that needs
+    // a place stays blocked until two entries are taken. A repeat needs none.
+    room_.wait(lk, [&] {
+      return closed_ || queue_.size() < capacity_ || repeats_newest(queue_, path, change);
+    });
     if (closed_) return false;
-    queue_.push_back({std::move(path), change, std::chrono::steady_clock::now()});
+    // A repeat may have used up a notification meant for a free place: pass it on.
+    if (!enqueue(queue_, std::move(path), change)) room_.notify_one();
     wake_receiver_locked(woken);
   }
   woken.wake_all();
@@ -28,7 +61,7 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return false;
-    queue_.push_back({std::move(path), change, std::chrono::steady_clock::now()});
+    enqueue(queue_, std::move(path), change);
     wake_receiver_locked(woken);
   }
   woken.wake_all();
